When an order line is saved, the checks look at the quantity and percentage of each raw material in the composition, but not at its price. A price that is not a number is found out only while the line is being written, where it ends as an error instead of a message about the field. A negative price is stored.

Refuse both before the save, pointing at the composition and naming the raw material when it has a name. An empty price stays allowed. A stored, produced and invoiced line must not be refused, because its prices are not written.

`ValiderLigne` goes through the composition rows and tests `c.quantite` with `WholeEntry` and `c.pourcent` with `NumberEntry`. It does not look at `c.cellule`, although `compositionPrice` reads that text as the price of the raw material. The first code to interpret the price is therefore the write itself, through `CDbl(Decimales(c.cellule))`. `CDbl` raises a type mismatch on text that is not a number, so a typing mistake becomes a run-time error rather than a `RefusLigne`.

Take a new line whose second raw material has the price "abc". Today `ValiderLigne` accepts that price, and `EcrireLigne` then fails when it converts the text. With the new check, the save is refused with `ChampLigne::Compo`, `GenreRefus::Invalide` and a label that contains the raw material's name. With "-12,5", today's conversion gives -12.5 and that value is stored; the new check refuses it. With "12,5", the stored value is 12.5 before and after.

The check belongs in the existing loop over the composition, after the percentage, because that loop already describes the rows as they will be stored. I use `NumberEntry` with its default minimum of 0, which is also the lower bound of the line price check. The raw-material dialog already refuses a negative price, so the save follows the same rule. I set no upper bound: the comment about `decimal(7,2)` concerns `prixproduit`, and I have no basis for applying that limit to the raw material prices.

Not every line should go through this check. In the branch for a line that keeps its composition, the prices are updated only when `l.facture` is false. If a stored, produced and invoiced line held an unreadable price, refusing it would block a save that never writes the price. The check therefore has to follow the same rule as the write. I put that rule in `writesCompositionPrices`, which is false only for a line that both keeps its composition and is invoiced, and I use it in `ValiderLigne` and in `EcrireLigne`.

That rule depends on whether the line keeps its composition, which the code currently expresses twice in opposite forms: `l.idproduit == 0 || !l.fabrique` in the checks and `!(l.idproduit != 0 && l.fabrique)` in the write. A third copy would make it easier for the checks and the write to drift apart. A small `keepsComposition` gives all these places one definition, and both existing conditions keep their present results. Testing `l.facture` alone would be wrong, because a line that is invoiced but not produced has its composition written again, prices included.

The check and the write should also read the price the same way. `NumberEntry` accepts figures grouped by spaces, such as "1 000", whereas `CDbl` documents no grouping; whether `Decimales` removes those spaces still has to be checked. To avoid relying on that, `compositionPrice` uses the value from `NumberEntry` when there is one. Otherwise it falls back to the present conversion, so code that calls `EcrireLigne` without checking first still gets the error for "abc" and still stores a negative price. An empty price continues to give a null value.

A refusal on `ChampLigne::Compo` points at the whole list, so a label saying only that one of the prices is wrong would leave the user to search for the row. The new label includes `c.nom`, and falls back to "Le prix d'une des matières premières" when the name is blank. I leave the labels for the quantity and percentage alone, since other code or tests may compare their texts and neither is part of this need.

Tests should cover "abc" and "-12,5" on a new line, checking the field, the kind and the raw material's name in the label, and also the label for a row with a blank name. They should confirm that an empty price and "0" pass. For a stored, produced line, the same bad price must be refused while `facture` is false and accepted once it is true. Finally, a grouped price such as "1 000" should pass the check and be written as 1000.

@@ -35,8 +35,26 @@
     return l.prix.isEmpty() ? 0.0 : KorvaneFunctions::CDbl(Decimales(l.prix));
 }
 
+// A stored, produced line keeps its formulas and its composition: they are
+// what was made.
+bool keepsComposition(const LigneEditee& l) { return l.idproduit != 0 && l.fabrique; }
+
+// Whether the save writes the prices of the composition: an invoiced line
+// that keeps its composition keeps its prices too.
+bool writesCompositionPrices(const LigneEditee& l) { return !(keepsComposition(l) && l.facture); }
+
+// What a refused price is called: by its raw material, since the refusal
+// points at the whole list.
+QString compositionPriceLabel(const Manufacturing::CompoLigne& c) {
+    const QString nom = c.nom.trimmed();
+    if (nom.isEmpty()) return QStringLiteral("Le prix d'une des matières premières");
+    return QStringLiteral("Le prix de la matière première %1").arg(nom);
+}
+
 QVariant compositionPrice(const Manufacturing::CompoLigne& c) {
     if (c.cellule.isEmpty()) return QVariant();
+    // Read as ValiderLigne checks it; a text that is no number raises here.
+    if (const std::optional<double> prix = KorvaneFunctions::NumberEntry(c.cellule)) return *prix;
     return KorvaneFunctions::CDbl(Decimales(c.cellule));
 }
 
@@ -109,18 +127,22 @@
                 return RefusLigne{ChampLigne::Kg, GenreRefus::Invalide, QStringLiteral("La quantité")};
         }
         if (l.compo.lignes.isEmpty()) return RefusLigne{ChampLigne::Compo, GenreRefus::Liste, QStringLiteral("La liste des composants")};
-        // The rows as they will be stored: whole kilograms, not negative, and a share of the line.
+        // The rows as they will be stored: whole kilograms, not negative, a share of the line,
+        // and a price, not negative, where one is given and the save writes it.
+        const bool prixEcrits = writesCompositionPrices(l);
         for (const Manufacturing::CompoLigne& c : l.compo.lignes) {
             if (!WholeEntry(c.quantite))
                 return RefusLigne{ChampLigne::Compo, GenreRefus::Invalide, QStringLiteral("La quantité d'une des matières premières")};
             if (!KorvaneFunctions::NumberEntry(c.pourcent, 0, 100.0005))
                 return RefusLigne{ChampLigne::Compo, GenreRefus::Invalide, QStringLiteral("Le pourcentage d'une des matières premières")};
+            if (prixEcrits && !c.cellule.isEmpty() && !KorvaneFunctions::NumberEntry(c.cellule))
+                return RefusLigne{ChampLigne::Compo, GenreRefus::Invalide, compositionPriceLabel(c)};
         }
         // prixproduit is decimal(7,2).
         if (l.ceres && l.facturationActive && !l.prix.isEmpty() && !KorvaneFunctions::NumberEntry(l.prix, 0, 100000))
             return RefusLigne{ChampLigne::Prix, GenreRefus::Invalide, QStringLiteral("Le prix")};
         // A stored, produced line keeps its composition rows, keyed by their own keys.
-        if (l.idproduit == 0 || !l.fabrique) {
+        if (!keepsComposition(l)) {
             for (Manufacturing::CompoLigne& c : l.compo.lignes) {
                 const qint32 idmp = KorvaneData::GetMPID(c.nom);
                 if (idmp == 0)
@@ -201,7 +223,7 @@
         if (id != 0) recheckShownState(l, facture);
         if (id == 0 && !KorvaneData::LockRow(QStringLiteral("commande"), QStringLiteral("idcommande"), l.idcommande))
             KorvaneData::RefusAutrePoste(QStringLiteral("Cette commande vient d'être supprimée par un autre poste : le produit n'a pas été enregistré."));
-        const bool composition = !(l.idproduit != 0 && l.fabrique);
+        const bool composition = !keepsComposition(l);
         if (composition) {
             // A raw-material line may post its stock in this transaction.
             QList<qint32> mps;
@@ -234,7 +256,7 @@
         if (!composition) {
             // Made: the formulas and raw materials are what was made; an
             // invoiced line keeps its prices too.
-            if (!l.facture)
+            if (writesCompositionPrices(l))
                 for (const Manufacturing::CompoLigne& c : l.compo.lignes)
                     Execute(QStringLiteral("UPDATE commande_mp SET prixcommandemp = ? WHERE idcommandemp = ?;"), {compositionPrice(c), KorvaneFunctions::CLng(c.tag)});
         } else {
